Without a frontend on the command line, a start always opens a window when DISPLAY or WAYLAND_DISPLAY is set. A player on a desktop who prefers the terminal has to say so at every start.

Let the environment variable NUPPEL_FRONTEND hold that preference, `sdl` or `terminal`. A frontend named on the command line still wins. `terminal` applies where there is a terminal; otherwise the window is tried as today. If the preferred terminal cannot start but the window opens, the player is told why. Any other value is reported and ends the start with status 2. Unset or empty changes nothing.

When `find_frontend(o.frontend)` finds nothing, `choose_frontend` decides from the environment alone. If `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, it makes the `sdl` frontend, and the terminal is tried only when no window came of that. The order is fixed, so the terminal is purely a fallback. On a desktop with a working window, the command line is the only way to reach the terminal, and it has to be used each time.

A standing preference fits an environment variable. The program already takes its game directory from `NUPPEL_HOME` and its printer from `NUPPEL_PRINTER`, so `NUPPEL_FRONTEND` follows an existing habit. A settings file would need a format and a place to live, which is far too much for one word.

The tempting shortcut is to copy the variable into `o.frontend` before anything else runs. I decide against it for two reasons. A named frontend is a strict demand: if its `make` fails, the run ends with that entry's `fail_status`, with no second attempt. A preference set once in a shell profile should be softer than that. Also, other code treats a non-empty `frontend` as something the user typed for this run, so filling it in from outside would probably cause refusals elsewhere. Reading the preference inside the branch for an unnamed frontend keeps the precedence obvious, and a replay, which runs headless by default, probably arrives there with its frontend already named.

Only `sdl` and `terminal` make sense as values. The headless frontend is for scripts, and a headless run needs a game directory named for it; letting the environment select it would invite a run in the player's own directory. So `read_preference` accepts those two words or an empty string and gives a reason for everything else. A typo should not be ignored silently, because the player would then see a window and have no idea why. `choose_frontend` already has the right way out: set `*status` to 2, call `report_problem` and return `nullptr`, just as it does when there is nowhere to play.

With `terminal` preferred, the terminal goes first only if `terminal_present()` is true. A start from a desktop menu has no terminal, so it goes on to the window without complaint, which is what a player with that setting would want. If a terminal is there but its frontend cannot start, the window is still tried. When the window opens, the terminal's reason goes into `fallback`, so the player learns why the preference was not met. If the window fails as well, the terminal is not made a second time; `error` still holds its reason, and the combined report is built as before.

That second kind of fallback affects `run_session`, which today appends "; das Spiel läuft im Terminal" to whatever `fallback` contains. That ending would be wrong when the game runs in a window. I therefore let `choose_frontend` write the whole sentence, since it knows which frontend took over, and `run_session` passes it on unchanged. The text for a failed window followed by the terminal stays the same, word for word.

Take `DISPLAY` as `:0`, a usable terminal and no frontend on the command line. With `NUPPEL_FRONTEND=terminal`, the present code ignores the variable and opens the window if it can; the new code returns the terminal frontend without trying `sdl` at all. With `NUPPEL_FRONTEND=headless`, the present code again opens the window, while the new code reports `NUPPEL_FRONTEND kennt nur "sdl" und "terminal", nicht "headless"` and the start ends with status 2. With `sdl`, the order is the same as with the variable unset.

A test should pin down that a frontend on the command line wins even when the variable holds nonsense, that an empty value acts like an unset one, and that an unknown value gives status 2. It should also cover `terminal` without a terminal, which must still reach the window attempt, and check both fallback sentences for the right ending. The help text is printed elsewhere, so whether it should list the variable still has to be checked.

@@ -36,6 +36,21 @@
 // The reason for no window where the environment names no display at all.
 constexpr const char* NO_DISPLAY = "keine Anzeige";
 
+// Names the frontend to try first when the command line names none.
+constexpr const char* PREFERENCE_VARIABLE = "NUPPEL_FRONTEND";
+
+// The player's standing preference, "sdl" or "terminal"; empty without one.
+// false with a reason for any other value: headless is for scripts and stays
+// with the command line.
+bool read_preference(std::string* preferred, std::string* error) {
+    const char* p = std::getenv(PREFERENCE_VARIABLE);
+    *preferred = p != nullptr ? p : "";
+    if (preferred->empty() || *preferred == "sdl" || *preferred == "terminal") return true;
+    *error = std::string(PREFERENCE_VARIABLE) +
+             " kennt nur \"sdl\" und \"terminal\", nicht \"" + *preferred + "\"";
+    return false;
+}
+
 // A script never plays the player's own pet: a headless run needs a game
 // directory named for it. A replay plays in a copy of its own.
 bool headless_without_own_home(const Options& o) {
@@ -44,10 +59,11 @@
     return h == nullptr || *h == '\0';
 }
 
-// The frontend the command line names; else a window where there is a
-// display, and the terminal where there is none or the window cannot open.
-// A window that could not open leaves its reason in fallback, for the
-// terminal to show once it has taken over.
+// The frontend the command line names; else the terminal where the player
+// prefers it and there is one; else a window where there is a display, and
+// the terminal where there is none or the window cannot open.
+// A window or a preferred terminal that could not open leaves its reason in
+// fallback, for the frontend that took over to show.
 std::unique_ptr<Frontend> choose_frontend(const Options& o, int* status, std::string* fallback) {
     std::string error;
     std::unique_ptr<Frontend> f;
@@ -55,6 +71,17 @@
         f = named->make(o, &error);
         *status = named->fail_status;
     } else {
+        std::string preferred;
+        if (!read_preference(&preferred, &error)) {
+            *status = 2;
+            report_problem(error);
+            return nullptr;
+        }
+        // Started without a terminal, the preference for it waits for the
+        // next start that has one.
+        const bool terminal_first = preferred == "terminal" && terminal_present();
+        if (terminal_first) f = find_frontend("terminal")->make(o, &error);
+        if (f) return f;
         std::string why_window;
         const char* x11 = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -63,6 +90,7 @@
         } else {
             why_window = NO_DISPLAY;
         }
+        if (f && terminal_first) *fallback = error + "; das Spiel läuft im Fenster";
         if (!f && !terminal_present()) {
             // Started from nowhere a player could watch: say how to play.
             *status = 2;
@@ -73,8 +101,11 @@
             // Without a display there was no window to miss; with one, the
             // player expected it and is told why it is not there.
             const bool tried = why_window != NO_DISPLAY;
-            if (tried) *fallback = window_failed_report(why_window);
-            f = find_frontend("terminal")->make(o, &error);
+            if (tried) {
+                *fallback = window_failed_report(why_window) + "; das Spiel läuft im Terminal";
+            }
+            // A preferred terminal has failed already; its reason is in error.
+            if (!terminal_first) f = find_frontend("terminal")->make(o, &error);
             if (!f) error = window_failed_report(why_window) + "; " + error;
         }
     }
@@ -130,7 +161,7 @@
     if (recording) frontend = recording->wrap(std::move(frontend));
     m.set_frontend(frontend.get());
     game_came_on_screen();
-    if (!fallback.empty()) report_problem(fallback + "; das Spiel läuft im Terminal");
+    if (!fallback.empty()) report_problem(fallback);
     int status = 0;
     try {
         status = body();
